A boolean cell whose value is written as the word "true" currently reads as false, and so does a "1" with white space around it. XML Schema allows both spellings, so such workbooks silently lose their true values. Read both as true, and keep reading any other text as false.

For a cell of type `CellType::B` that has a value, the present code sets `cell.value` to `CellValue::Boolean` and derives `cell.number` from `text == "1"`. That exact comparison recognises one spelling. The XML Schema boolean type has two spellings of true, "1" and "true", and white space around either has no meaning. A writer that uses the word therefore produces a cell that is marked as a valid boolean but holds the wrong value, and nothing downstream can tell it from a real false.

With the value text "true", the comparison fails and `cell.number` becomes 0; under the new code it becomes 1. With " 1 ", the present comparison also gives 0, although `readNumber` already strips white space from numeric text, and the new code gives 1. A plain "1" still gives 1, while "0" and "false" still give 0.

I put the reading into a small `readBoolean` helper beside `readNumber`, and move the two trimming loops out of `readNumber` into `trimmed`, so that both share one idea of surrounding white space. `readNumber` trims exactly as before, ahead of its check for empty text. Passing the boolean text through `readNumber` instead would solve only the white space half, and it would raise a new question about values such as "1.0" or "2". I also do not fold case: the schema's spelling is lower case, so "TRUE" stays 0, as does any other unknown text. Turning unknown texts into text cells would change results that nobody needs changed.

The cell stays a `Boolean` in every case where it has a value, and an absent value still sets nothing in this branch. The text scanner calls `endCell` itself, so the fix belongs there to cover both ways of reading a sheet. Tests should pin "true", "1" and " 1 " to 1, then "false", "0", "TRUE" and the empty text to 0, and include one number with white space around it to guard the shared trimming.

@@ -60,11 +60,23 @@
     return static_cast<double>(digits) / kScale[places];
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text is one of the two XML Schema spellings of true,
+// surrounding white space ignored.
+bool readBoolean(std::string_view text) {
+    text = trimmed(text);
+    return text == "1" || text == "true";
+}
+
 // A text read as a number the way a script reads it: surrounding white
 // space ignored, the empty text is 0; none unless the result is finite.
 std::optional<double> readNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return 0.0;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -212,7 +224,8 @@
         case CellType::B:
             if (value) {
                 cell.value = CellValue::Boolean;
-                cell.number = text == "1" ? 1 : 0;
+                // Unknown texts, "TRUE" among them, read as 0 just as "0" and "false" do.
+                cell.number = readBoolean(text) ? 1 : 0;
             }
             break;
         case CellType::Str:
